The divination set tests leave several promised results unchecked. A die could have a face count nobody asked for, several dice together could exceed the limit of 25 readings, and a neutral reading could have any number as long as it is not repeated. Where faces are examined, only the first die of a set is looked at, and no test makes several sets in a row to see that each is filed with its own dice. Please tighten these tests, cover more face counts, and have the refusals confirm that nothing was made, so that a generator fault in these areas shows up.

The existing tests check a divination set mostly against itself. In the first test, each die found through `image_set_ids` contributes its own `faces.size()` to `counts` and `product`, and the outcomes are then compared with that `product`. This proves that the outcomes match the dice. It does not prove that the dice match the face counts passed in, because `c.faces` is never compared with a die.

A small example shows the gap. Take the case `{6}` and suppose the generator makes one die with five faces. Under the present lines `counts` holds 5, `product` is 5, and a set with five outcomes satisfies the size check. The die is wrong and that loop accepts it. With the new lines, 5 is looked up in the list holding only 6, is not found, and the test fails with the die's id and its face count.

The limit on readings has a similar gap. The table's comment on `{30}` says that the limit of 25 stops only further dice, but the limit is enforced only through `max_dice`. For `{2, 3}` up to four dice are allowed, because 3 times 2 times 2 times 2 is 24. Three dice of three faces each would be within that bound, yet they make 27 readings. Today that set passes. I want a direct check that `product` is at most 25 whenever there is more than one die, which rejects 27 and still lets a single die of 30 faces through.

Neutral readings need a range as well. The present line inserts `o.value` into `neutral` and fails only if the value was there already. A value of 500 or of -1 passes as long as it occurs once. The record's own description gives neutral readings the numbers 0 to 119, and the test comment also speaks of a stretch of 120. So I expect a value of at least 0 and below 120, next to the uniqueness check, which stays as it is.

I also extend the table with face counts that put pressure on the limit. `{5}` allows one or two dice, since a third would make 125. I deliberately do not say whether two dice are always, sometimes or never made at exactly 25, because nothing here settles whether the generator treats 25 as inside the limit. The bound of 25 holds either way. `{8, 12}` can give only one die, because even two dice of eight faces make 64.

`{2, 30}` is the most interesting addition. A die of 30 faces can only stand alone: with a die of two faces before or after it, the product is 60. Dice of two faces alone may still number up to four. The dice bounds are therefore 1 and 4, which on their own would accept a 2 followed by a 30. The new product check is what makes this case useful.

The die checks belong in one place, because two tests already look dice up and a third will. I put a static helper, `checked_die`, in the fixture. It finds the die in `world.image_sets`, reports a failure if it is missing, and checks the tool use 24, the state and the face count. The state should be 0 for a die made by the history, as its record documents. The helper returns null for a missing die, and the tests that go on to read the die keep their `ASSERT_NE`, so a missing die still stops the test before anything dereferences it.

I considered a helper returning `void` with fatal assertions inside. A fatal failure there would only leave the helper, and the caller would carry on and need its own lookup anyway. Returning the pointer is simpler. I also considered moving the art image lookup into the helper, but I keep it in the second test. The first test goes through many more faces and may fill a chunk of images, and I do not want its result to depend on how older chunks are kept.

The second test reads `set->image_set_ids[0]` and ignores the rest. With `{3}` a set may have two dice, since nine readings fit and a third die would make 27. A second die that showed a symbol, or that numbered its pips from 4, would go unnoticed. Looping over all the ids applies the same mode, number and element checks to each die. Faces are probably made by the same code for every die, so I expect the numbering to restart at 1 on each one.

Switching from an index to a loop has one trap: a set without dice would make the loop body run zero times and the test would pass silently. I add an assertion that `image_set_ids` is not empty before the loop, so the test is no weaker there than before. For image faces I also compare the image's `chunk_id` and `chunk_index` with the face's `ref1` and `ref2`. An image records the pair it was allocated under, so the two must agree.

Filing has no test of its own today. The new test makes four sets in turn for the owners 9, -1, 12 and 9 again, each from `{2, 3}`. It adds a second figure with id 12 after the fixture's figure 9, which keeps the figure list ascending. Each set must take the next id in sequence, keep its own `deity_hfid` and have no religion. Repeating owner 9 matters, because a second set for the same figure must not reuse the dice of the first.

To show that dice are not shared, the test puts all die ids into one `std::set` and fails on a repeated insertion. It then expects the world's list of dice to be exactly as long as that set, which also catches a die that is filed without belonging to any of the four sets. Finally it looks each set up by id in `world.divination_sets` and expects the very same pointer, so a copy or a wrong entry does not pass.

The refusal test checks the set counter and that there are no dice, but it looks at the list of sets only at the very end, after the deity calls, and says nothing about images. I record the number of image chunks and the next slot first, then compare both after the refusals. Comparing with the values at the start is safer than assuming a fresh store. I also add a call with the existing figure 9 and the missing entity 4, because today the missing entity is tried only without a figure, and a call with neither owner nor face counts.

For the deity, the culture in that test has no tools, so `divination_face_counts` must return an empty list for it, and this is worth stating directly as the reason why no set is made. The last lines then check that no dice remain either. I leave out a positive test of `give_deity_divination_set`, since it needs a tool definition with the right use, which is a separate piece of fixture work. All of this only strengthens tests, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // Making a divination set: how many dice the face counts give, the reading
 // of every combination of faces and its special share, what the dice show,
-// the early refusals, and the deity that keeps its set.
+// where sets and dice are filed, the early refusals, and the deity that
+// keeps its set.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     world.world_gen_params.allow_divination = 0;
     log.take();
   }
+  // The die of that id from the world's list, checked for what every die of
+  // a divination set has: state 0, the divination use and one of the face
+  // counts asked for. Null, and a failure, when it is not filed.
+  static const image_setst *checked_die(int32_t id, const std::vector<int32_t> &face_counts)
+  {
+    const image_setst *die = find_in_id_vector_or_null(world.image_sets, id);
+    if (!die) {
+      ADD_FAILURE() << "die " << id << " is not in the world's list";
+      return nullptr;
+    }
+    EXPECT_EQ(die->state, 0) << "die " << id;
+    EXPECT_EQ(die->tool_uses, std::vector<int16_t>{24}) << "die " << id;
+    const int32_t faces = int32_t(die->faces.size());
+    EXPECT_TRUE(std::find(face_counts.begin(), face_counts.end(), faces) != face_counts.end())
+        << "die " << id << " has " << faces << " faces";
+    return die;
+  }
   history_figurest *deity_ = nullptr;
 };
 
@@ -59,6 +77,9 @@
       {{6}, 1, 1},   // a second die would make 36 readings
       {{2}, 1, 4},   // a fifth would make 32
       {{2, 3}, 1, 4},
+      {{5}, 1, 2},      // a third would make 125
+      {{8, 12}, 1, 1},  // even two dice of 8 would make 64
+      {{2, 30}, 1, 4},  // a die of 30 can only stand alone
   };
   for (const dice_case &c : cases)
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -72,11 +93,13 @@
       std::vector<int32_t> counts;
       int32_t product = 1;
       for (int32_t id : set->image_set_ids) {
-        const image_setst *die = find_in_id_vector_or_null(world.image_sets, id);
+        const image_setst *die = checked_die(id, c.faces);
         ASSERT_NE(die, nullptr);
-        EXPECT_EQ(die->tool_uses, std::vector<int16_t>{24});
         counts.push_back(int32_t(die->faces.size()));
         product *= int32_t(die->faces.size());
+      }
+      if (dice > 1) {
+        EXPECT_LE(product, 25) << c.faces[0] << " seed " << seed;
       }
       ASSERT_EQ(int32_t(set->outcomes.size()), product);
       // Mixed radix, the first die fastest; every neutral reading of a
@@ -95,6 +118,8 @@
         ASSERT_LE(o.kind, 4);
         ++kinds[o.kind];
         if (o.kind == 4) {
+          EXPECT_GE(o.value, 0);
+          EXPECT_LT(o.value, 120);
           EXPECT_TRUE(neutral.insert(o.value).second) << "reading " << o.value << " twice";
         } else {
           EXPECT_EQ(o.value, -1) << "no interaction was made for it";
@@ -118,40 +143,85 @@
     if (set->outcomes.size() < 4) {
       for (const divination_outcomest &o : set->outcomes) EXPECT_EQ(o.kind, 4) << "below four nothing is special";
     }
-    const image_setst *die = find_in_id_vector_or_null(world.image_sets, set->image_set_ids[0]);
-    ASSERT_NE(die, nullptr);
-    for (size_t i = 0; i < die->faces.size(); ++i) {
-      const image_set_facest &face = die->faces[i];
-      EXPECT_TRUE(face.mode == 0 || face.mode == 3 || face.mode == 4) << face.mode;
-      if (face.mode >= 3) {
-        EXPECT_EQ(face.number, int32_t(i) + 1);
-      }
-      if (face.mode != 0) continue;
-      const art_imagest *image = get_art_image(world.art_images, face.ref1, face.ref2);
-      ASSERT_NE(image, nullptr);
-      ASSERT_EQ(image->elements.size(), 1u);
-      EXPECT_EQ(image->elements[0]->count, -1);
-    }
-  }
+    ASSERT_FALSE(set->image_set_ids.empty());
+    for (int32_t id : set->image_set_ids) {
+      const image_setst *die = checked_die(id, {3});
+      ASSERT_NE(die, nullptr);
+      for (size_t i = 0; i < die->faces.size(); ++i) {
+        const image_set_facest &face = die->faces[i];
+        EXPECT_TRUE(face.mode == 0 || face.mode == 3 || face.mode == 4) << face.mode;
+        if (face.mode >= 3) {
+          EXPECT_EQ(face.number, int32_t(i) + 1);
+        }
+        if (face.mode != 0) continue;
+        const art_imagest *image = get_art_image(world.art_images, face.ref1, face.ref2);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->chunk_id, face.ref1);
+        EXPECT_EQ(image->chunk_index, face.ref2);
+        ASSERT_EQ(image->elements.size(), 1u);
+        EXPECT_EQ(image->elements[0]->count, -1);
+      }
+    }
+  }
+}
+
+TEST_F(DivinationSets, SetsMadeInTurnAreFiledWithDiceOfTheirOwn)
+{
+  history_figurest *other = new history_figurest();
+  other->global_id = 12;
+  world.history.figures.push_back(other);
+
+  const int32_t first_id = next_divination_set_global_id;
+  const std::vector<int32_t> owners = {9, -1, 12, 9};
+  std::vector<const divination_setst *> made;
+  std::set<int32_t> die_ids;
+  for (int32_t owner : owners) {
+    push_random_seed(uint32_t(made.size()) + 1);
+    const divination_setst *set = generate_divination_set(owner, -1, {2, 3}, nullptr, nullptr);
+    pop_random_generator();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->id, first_id + int32_t(made.size()));
+    EXPECT_EQ(set->deity_hfid, owner);
+    EXPECT_EQ(set->entity_id, -1);
+    for (int32_t id : set->image_set_ids) {
+      checked_die(id, {2, 3});
+      EXPECT_TRUE(die_ids.insert(id).second) << "die " << id << " is used twice";
+    }
+    made.push_back(set);
+  }
+  EXPECT_EQ(next_divination_set_global_id, first_id + int32_t(made.size()));
+  EXPECT_EQ(world.image_sets.size(), die_ids.size());
+  ASSERT_EQ(world.divination_sets.size(), made.size());
+  for (const divination_setst *set : made)
+    EXPECT_EQ(find_in_id_vector_or_null(world.divination_sets, set->id), set);
 }
 
 TEST_F(DivinationSets, NothingIsMadeForAMissingOwnerOrWithoutDice)
 {
   const int32_t next = next_divination_set_global_id;
+  const size_t image_chunks = world.art_images.chunks.size();
+  const int16_t image_slot = world.art_images.next_slot;
   EXPECT_EQ(generate_divination_set(-1, 4, {6}, nullptr, nullptr), nullptr) << "the world has no entities";
+  EXPECT_EQ(generate_divination_set(9, 4, {6}, nullptr, nullptr), nullptr) << "the figure alone is not enough";
   EXPECT_EQ(generate_divination_set(10, -1, {6}, nullptr, nullptr), nullptr) << "no such figure";
   EXPECT_EQ(generate_divination_set(9, -1, {}, nullptr, nullptr), nullptr);
+  EXPECT_EQ(generate_divination_set(-1, -1, {}, nullptr, nullptr), nullptr);
   EXPECT_EQ(next_divination_set_global_id, next);
   EXPECT_TRUE(world.image_sets.empty());
+  EXPECT_TRUE(world.divination_sets.empty());
+  EXPECT_EQ(world.art_images.chunks.size(), image_chunks);
+  EXPECT_EQ(world.art_images.next_slot, image_slot);
 
   // A deity of a culture that makes no divination tools, or in a world that
   // allows no divination, keeps no set.
   historical_entityst culture;
   culture.id = 2;
+  EXPECT_TRUE(divination_face_counts(culture).empty()) << "the culture has no tools";
   EXPECT_EQ(give_deity_divination_set(*deity_, &culture), nullptr);
   world.world_gen_params.allow_divination = 1;
   EXPECT_EQ(give_deity_divination_set(*deity_, &culture), nullptr);
   EXPECT_TRUE(world.divination_sets.empty());
+  EXPECT_TRUE(world.image_sets.empty());
 }
 
 }  // namespace
